The fuzz corpus covers only a narrow part of the valid input its loaders can meet. Texture seeds are square and hold no repeated pixel data, sheet frames are solid rectangles, particle seeds leave most variances at zero, no character map is smaller than ten cells, plist arrays hold plain values, and the extra WAV chunk sits in one position. Please widen the plist, texture, particle, font map, sheet and sound seeds to cover these shapes, keeping them small and valid. Existing seeds must keep their names and contents. The reported file count may rise accordingly.

The corpus exists so that the fuzzer starts from inputs which already get far into each loader. Mutation is good at disturbing values, but it is poor at inventing structure, such as a second level of nesting or a chunk with a consistent size field. So the useful question for each seed function is which valid shapes it lacks. Six of the functions have a clear gap of that sort, and I can fill each gap with small files.

In the plist folder, `markup.plist` has a `list` array that holds only scalars, and its one inner dict is empty. A reader that keeps a stack of open containers is therefore never taken far down or back up by that file. I want a document that alternates dicts and arrays for several levels. Each level should also carry a value after the inner container, because a reader that returns to the wrong parent goes wrong at exactly that point.

I build the new document from the inside out in a loop. The first pass wraps `<string>core</string>` in an `items` array inside a dict, with the integer 0 after the string and again under `level`. Six passes give six dicts and six arrays, so twelve containers are open at the innermost string, and the outermost dict has `level` 5. Writing this by hand would be longer and easier to unbalance. `PlistWriter` declares no array calls, so the text has to be composed directly, as `markup.plist` already does.

The texture seeds have two gaps. The loop uses `side` for both dimensions, so a loader that exchanges width and height behaves the same on all three files. The byte pattern is also awkward for compression. Since 37 is odd, `i * 37` takes each byte value once within 256 bytes, and the largest picture, 8 by 8, has exactly 256 bytes. No byte value repeats, so the deflate stream has nothing to refer back to and can hold only literals or stored data.

For the dimensions I use 16 by 2 and 2 by 16 with the same pattern. Both hold 32 pixels, or 128 identical bytes, so the two files differ only in what is recorded about the sides. For compression I use a 16 by 16 picture in which all 1024 bytes are 0x80. The compressor will probably turn that into a few long matches, which is the inflate path that the present seeds cannot reach.

The three square files must stay as they are, because people may already have findings or coverage that start from them. The pattern moves into a lambda that takes a width and a height, and a second lambda builds the name and encodes the picture. For `side` 1 the bytes are 0, 37, 74 and 111, both at present and afterwards, and the name is still `texture-1.pvr.ccz`. The same holds for 2 and 8, since the size expression and the formula do not change.

The particle comment says that one seed sets accelerations and the other sets radii with rotation. `ParticleConfig` has many more fields, and most of its variances default to zero, as do the sprite rotation angles. A zero variance makes whatever random term the engine applies vanish, so a fault there would not show. I fill one configuration with non-zero values for those fields, a different blend pair and colour variances. The four start colour variances run from 0.1 to 0.4, and each finish colour variance is 0.25.

I write that configuration twice, with `emitterType` 0 and then 1. Having the same numbers in both files means that the mode is the only intended difference, which makes the pair easy to compare. It also covers fields that belong to the mode not in use, for example radii in a gravity emitter. I considered adding the values to the two existing seeds instead, but that would change their contents and blur the separation that their comment describes.

The character maps are a row of digits starting at '0' and 26 letters of 4 by 4 starting at 'A'. Neither shows what happens when the row has one cell, and the letter cells are square. I add a map with one 9 by 5 cell starting at the space character. With one cell, the first and last characters coincide, so an off-by-one error in the column arithmetic has nowhere to hide. Its picture has to be dropped straight after the call, just as for the digits.

The sheet frames come from `square`, so `ship.png` and `bullet.png` are fully opaque and their visible area is the whole frame. Real art usually has clear margins. I expect `SpriteSheet` to trim those and record an offset and a source size, although that still has to be checked in its writer. Even if it does not trim, frames with clear margins are valid input, so the seed does no harm.

The new sheet has three frames, each a small filled square drawn on a transparent `Image`. In `centred.png` an 8 by 8 square sits at (4, 4) in a 16 by 16 frame, so its margins are equal. In `corner.png` a 4 by 4 square sits at (0, 8) in a 20 by 12 frame, which leaves 16 clear columns on the right and 8 clear rows above. In `edge.png` a single pixel lies in the last column of a 32 by 24 frame. Together they give centred, off-centre and extreme placements. I avoid a wholly transparent frame, because I do not know how the packer treats one. The sheet names `kPng`, since the sandbox allows that picture up to 256 by 256, while the container is fixed at 64 by 64.

For sounds, the LIST chunk goes in only at offset 12, ahead of the format chunk. Players also have to skip chunks between the format and the samples, and after the samples. The insertion and the RIFF size repair become a lambda that takes the offset, so all three files are made in one way. The middle offset is 20 plus the length stored at offsets 16 to 19, which avoids assuming a particular format chunk size. The end offset is the file size. The tone has 64 samples of 16 bits, so its data is 128 bytes and the appended chunk still starts on an even offset.

As an example, suppose `encodeWav` writes the usual 44-byte header. The mono tone is then 172 bytes and its RIFF size is 164. At present `list-chunk.wav` is 186 bytes with a size field of 178, because the chunk is 14 bytes long. Afterwards that file is the same, and `list-middle.wav` has the chunk at offset 36 and `list-end.wav` at offset 172, both with 178 in the size field. I also add a sound of one frame, the shortest that still has a sample.

These additions come to eleven files, so `writeFuzzCorpus` returns a number that is higher by eleven. The generator's `main.cpp` takes that number as it comes, but any test that expects an exact total would need checking. A test worth having would load every seed through its loader and require success, compare the decoded sides of the wide and tall textures, and confirm that the samples of the three LIST variants match those of `mono.wav`. It should also check that no `fuzz.png` is left in the sheet or font map folder.

@@ -61,21 +61,65 @@
             "<string>&#x263A;&#65;&lt;&gt;&amp;&quot;&apos;</string><false/><string/></array>"
             "<key>blob</key><data>AAEC</data><key>when</key><date>2024-01-01T00:00:00Z</date>"
             "<key>empty</key><dict/></dict>\n</plist>\n");
+  // Dicts and arrays inside each other, twelve deep. Each container goes on after its inner one
+  // ends, so the loader has to climb back to the right parent.
+  std::string inner = "<string>core</string>";
+  for (int level = 0; level < 6; ++level) {
+    const std::string number = "<integer>" + std::to_string(level) + "</integer>";
+    inner = "<dict><key>items</key><array>" + inner + number + "</array><key>level</key>" + number + "</dict>";
+  }
+  out.write("nested.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + inner + "\n</plist>\n");
 }
 
 void textureSeeds(Output& out) {
-  for (int side : {1, 2, 8}) {
-    std::vector<uint8_t> rgba(size_t(side) * side * 4);
-    // The cast keeps the low byte, so the pattern wraps: i = 7 gives 259, stored as 3. As 37 is
-    // odd, the 256 bytes of the 8 x 8 picture hold each byte value once.
+  // The cast keeps the low byte, so the pattern wraps: i = 7 gives 259, stored as 3. As 37 is
+  // odd, the 256 bytes of the 8 x 8 picture hold each byte value once.
+  auto pattern = [](int w, int h) {
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
-    out.write("texture-" + std::to_string(side) + ".pvr.ccz", encodeTextureContainer(side, side, rgba, sheetKey()));
-  }
-}
-
-// The two seeds set different groups of fields, accelerations in one and radii with rotation in
-// the other, and each names a different texture, so both names are covered.
+    return rgba;
+  };
+  auto save = [&](const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+    out.write("texture-" + name + ".pvr.ccz", encodeTextureContainer(w, h, rgba, sheetKey()));
+  };
+  for (int side : {1, 2, 8}) save(std::to_string(side), side, side, pattern(side, side));
+  // The same 128 bytes of pixels under exchanged sides, so mixing up width and height matters.
+  save("wide", 16, 2, pattern(16, 2));
+  save("tall", 2, 16, pattern(2, 16));
+  // The pattern never repeats within these sizes, which leaves the compressor nothing to refer
+  // back to. One value throughout gives it long matches.
+  save("flat", 16, 16, std::vector<uint8_t>(16 * 16 * 4, uint8_t(0x80)));
+}
+
+// The gravity and radius seeds set different groups of fields, accelerations in one and radii with
+// rotation in the other, and each names a different texture, so both names are covered. The varied
+// pair fills fields those two leave at their defaults, mostly variances, once per emitter type.
 void particleSeeds(Output& out) {
+  ParticleConfig varied;
+  varied.textureFileName = kPng;
+  varied.gravityX = 25;
+  varied.radialAccelVariance = 15;
+  varied.tangentialAccelVariance = 5;
+  varied.sourceVarianceY = 6;
+  varied.maxRadius = 30;
+  varied.maxRadiusVariance = 8;
+  varied.minRadiusVariance = 3;
+  varied.rotatePerSecondVariance = 90;
+  varied.rotationStart = 45;
+  varied.rotationStartVariance = 20;
+  varied.rotationEnd = -90;
+  varied.rotationEndVariance = 10;
+  for (int i = 0; i < 4; ++i) {
+    varied.startColorVariance[i] = 0.1f * float(i + 1);
+    varied.finishColorVariance[i] = 0.25f;
+  }
+  varied.blendSource = 1;
+  varied.blendDestination = 771;
+  for (int type : {0, 1}) {
+    varied.emitterType = type;
+    writeParticleFile(out, type == 0 ? "varied-gravity.plist" : "varied-radius.plist", varied);
+  }
   ParticleConfig gravity;
   gravity.textureFileName = kPng;
   gravity.gravityY = -200;
@@ -101,15 +145,33 @@
   writeCharMap(out, "digits.plist", kPng, digits, '0');
   // Has to follow writeCharMap(), which creates the picture; the map keeps only its name.
   dropTexture(out, kPng);
+  // The smallest map: one cell, wider than tall, so the first character is also the last.
+  writeCharMap(out, "single.plist", kPng, {square(9, 5, 0x80FF80)}, ' ');
+  dropTexture(out, kPng);
   std::vector<Image> letters;
   for (int i = 0; i < 26; ++i) letters.push_back(square(4, 4, 0xFFFFFF));
   writeCharMap(out, "letters.plist", kContainer, letters, 'A');
   dropTexture(out, kContainer);
 }
 
-// One sheet per texture kind: the PNG one has two frames of unequal size, the container one a
-// single frame.
+// One sheet of solid frames per texture kind: the PNG one has two frames of unequal size, the
+// container one a single frame. The padded sheet has frames with clear margins, as real art does.
 void sheetSeeds(Output& out) {
+  // A filled square of side `size` with its top-left at (x, y) in a clear frame of w x h.
+  struct Mark {
+    const char* name;
+    int w, h, x, y, size;
+  };
+  SpriteSheet padded("padded-sheet.plist", kPng);
+  // Equal margins, then a mark in the bottom left corner, then one pixel in the last column.
+  for (const Mark& m : {Mark{"centred.png", 16, 16, 4, 4, 8}, Mark{"corner.png", 20, 12, 0, 8, 4},
+                        Mark{"edge.png", 32, 24, 31, 10, 1}}) {
+    Image frame(m.w, m.h);
+    frame.draw(square(m.size, m.size, 0x80FF40), m.x, m.y);
+    padded.add(m.name, frame);
+  }
+  padded.write(out);
+  dropTexture(out, kPng);
   SpriteSheet png("png-sheet.plist", kPng);
   png.add("ship.png", square(24, 16, 0x40C0FF));
   png.add("bullet.png", square(4, 8, 0xFFE040));
@@ -157,19 +219,30 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(float(i) * 0.3f);
   out.write("mono.wav", encodeWav(tone, 1, kSampleRate));
   out.write("stereo.wav", encodeWav(tone, 2, 44100));
-  // A chunk before the format chunk, as some editors write.
-  std::vector<uint8_t> listed = encodeWav(tone, 1, kSampleRate);
+  // The shortest sound that still has a sample.
+  out.write("single-frame.wav", encodeWav({0.5f}, 1, kSampleRate));
   // A chunk is a four-letter id, a little-endian length and its data. The length 5 covers "INFO!";
   // the final zero is the pad byte that keeps chunks on even offsets and is not counted in it.
   const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', '!', 0};
+  // Some editors write such extra chunks; `at` is the offset of the chunk boundary it goes to.
+  auto withList = [&list](std::vector<uint8_t> listed, int at) {
+    listed.insert(listed.begin() + at, list.begin(), list.end());
+    // The RIFF size leaves out its own 8-byte header. The insertion added 14 bytes, so the field at
+    // offsets 4 to 7 is written again, low byte first.
+    const uint32_t riffSize = uint32_t(listed.size() - 8);
+    for (int i = 0; i < 4; ++i) listed[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
+    return listed;
+  };
+  const std::vector<uint8_t> plain = encodeWav(tone, 1, kSampleRate);
   // The first 12 bytes are "RIFF", the size and "WAVE", so offset 12 is just ahead of the first
-  // chunk.
-  listed.insert(listed.begin() + 12, list.begin(), list.end());
-  // The RIFF size leaves out its own 8-byte header. The insertion added 14 bytes, so the field at
-  // offsets 4 to 7 is written again, low byte first.
-  const uint32_t riffSize = uint32_t(listed.size() - 8);
-  for (int i = 0; i < 4; ++i) listed[4 + size_t(i)] = uint8_t(riffSize >> (8 * i));
-  out.write("list-chunk.wav", listed);
+  // chunk, the format chunk.
+  out.write("list-chunk.wav", withList(plain, 12));
+  // The format chunk has its length at offsets 16 to 19 and its data from offset 20.
+  int afterFormat = 20;
+  for (int i = 0; i < 4; ++i) afterFormat += int(plain[16 + size_t(i)]) << (8 * i);
+  out.write("list-middle.wav", withList(plain, afterFormat));
+  // The 64 samples take 128 bytes, so the end of the file is an even offset too.
+  out.write("list-end.wav", withList(plain, int(plain.size())));
 }
 
 }  // namespace
